An operator can switch the seasonal event, set the advert options and start a new day or week from the command line, but there is no command that reads these values back. Before changing anything, they have to query the database by hand. Please add `korvane-server admin show`, which prints the current event, advert options, weekly rewards, reset schedule and next daily and weekly reset times in UTC. It should go to standard output, one named value per line, so scripts can read it. A time that is not set, or has already passed, should be recognisable as such.

The operator commands in run_admin only go one way. A reset ends in a log_line confirmation such as "daily reset done; every player is told once", and that line describes what has just been done, not what the database holds. Someone who comes back a day later and wants to know which event is active, or when the next weekly reset falls, gets no answer from the program. They have to open the database and know how the state is stored.

The data is already easy to reach. store.h declares read_state, which fills a ServerState with the event, the advert options, the weekly rewards, the schedule text and the two next reset times, and it also declares format_rewards for the rewards. So the command needs no SQL of its own and no knowledge of the row keys. What is missing is a way to ask for the state on the command line and a readable way to print it.

I put the command beside the others as `admin show` and let it go through run_admin. That way it uses the same single-connection pool and the same catch block, so a failure is reported as "admin show failed: ..." with exit status 2. A separate function would have to repeat all of that. The price is that show has no value to pass, so the call hands over an empty string, which the new branch does not use. I accept that rather than change the signature for one command.

Output is the one point where show should differ from its neighbours. log_line writes to stderr and puts a time stamp and "korvane-server:" in front of the message, which suits a confirmation but is awkward for a script that wants one value. The result of show is the thing asked for, so it belongs on standard output, as plain "name: value" lines. Errors still go through fail and therefore to stderr, so the two streams do not mix when a script captures only the output.

The reset times are stored as unix seconds, and printing 1767225600 would help nobody. log_line already turns a time into UTC text with gmtime_r and strftime, so I move that step into a small helper, utc_text, and use it in both places. The format string and the 32-byte buffer size stay as they are, so log lines look the same as before, and the stamp is still made before log_mutex is taken. With this helper, 1767225600 is printed as 2026-01-01T00:00:00Z.

Two values of a next reset time need care. ServerState documents 0 as "not set", and passing 0 to utc_text would give 1970-01-01T00:00:00Z, which looks like a real but absurd date. So 0 is printed as "not set", and an empty schedule text is treated the same way. The other case is a time that has already passed. A running server carries out due resets about once a second, so an old time mostly means that no server is running on this database. I print the time and append " (due)", because hiding it would throw away the most useful hint. The comparison is `at <= now`, so a reset due at this very second already counts.

Take a database whose event is christmas and whose next daily reset is 1767225600. Today `korvane-server admin show` should be rejected by the parser, since no subcommand of that name exists. With the new branch, the output contains "event: christmas" and "next-daily-reset: 2026-01-01T00:00:00Z" if the command runs before that moment, and the same time followed by " (due)" if it runs at or after it. If the stored value is 0, the line reads "next-daily-reset: not set".

The read happens in one transaction with `writes` set to false, so it does not ask for the write lock up front and the values come from a single read_state call. I copy the state out and print after transact has returned, so a slow reader on the other end of a pipe does not keep the transaction open. One limit remains: run_admin probably migrates the schema before any action, so show on a fresh database would create the tables and then print what are presumably the ServerState defaults. That fits the other commands, and read_state needs the tables to exist anyway.

On the command line, show takes no argument of its own, but it repeats `--db` like the other subcommands, so the option may stand after the command name here too. In the dispatch I test show->parsed() first, because reset is probably the fallback once the other subcommands have been ruled out, and show must not end up there. The comment above run_admin says that the change is written to the database, which no longer covers every action, so I reword it.

A test should set an event, run show and expect exit status 0 with that event on standard output, then do the same for the advert options. It should also store a next reset time of 0, one in the past and one in the future, and expect "not set", the " (due)" suffix and the bare time respectively. One more check worth having is that show leaves the stored state as it was on a database that is already migrated.

@@ -27,16 +27,21 @@
 // Shared by the HTTP workers, the poller, the signal thread and main, so that lines do not mix.
 std::mutex log_mutex;
 
-void log_line(const std::string& line) {
-  const std::time_t t = std::time(nullptr);
+// A Unix time as UTC text, such as "2026-01-01T00:00:00Z".
+std::string utc_text(std::time_t t) {
   std::tm tm{};
   // gmtime_r fills a local struct, unlike gmtime, whose static buffer would be shared between
   // threads.
   gmtime_r(&t, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return text;
+}
+
+void log_line(const std::string& line) {
+  const std::string stamp = utc_text(std::time(nullptr));
   std::lock_guard lock(log_mutex);
-  std::fprintf(stderr, "%s korvane-server: %s\n", stamp, line.c_str());
+  std::fprintf(stderr, "%s korvane-server: %s\n", stamp.c_str(), line.c_str());
   std::fflush(stderr);
 }
 
@@ -83,8 +88,26 @@
   return 2;
 }
 
+// Prints the server-wide state for `admin show`, one "name: value" line per entry. It goes to
+// standard output without a time stamp, so that a script can read it.
+void print_state(const ServerState& state) {
+  const std::time_t now = std::time(nullptr);
+  const auto reset_time = [now](std::int64_t at) -> std::string {
+    // 0 stands for a time that has not been set; as a date it would read as 1970.
+    if (at == 0) return "not set";
+    // A reset whose time has passed waits for a running server to carry it out.
+    return utc_text(at) + (at <= now ? " (due)" : "");
+  };
+  std::cout << "event: " << state.event << "\n"
+            << "ad-options: " << state.ad_options << "\n"
+            << "weekly-rewards: " << format_rewards(state.weekly_rewards) << "\n"
+            << "reset-schedule: " << (state.schedule.empty() ? "not set" : state.schedule) << "\n"
+            << "next-daily-reset: " << reset_time(state.daily_next) << "\n"
+            << "next-weekly-reset: " << reset_time(state.weekly_next) << "\n";
+}
+
 // Does one operator command over a single connection and returns the exit status. The server need
-// not be running, as the change is written to the database.
+// not be running, as every command works on the database itself. `value` is unused by "show".
 int run_admin(const std::string& db, const std::string& action, const std::string& value) {
   try {
     DatabasePool pool(db, 1);
@@ -101,6 +124,11 @@
       // the daily reset.
       BackendService::admin_reset(pool, value == "weekly");
       log_line(value + " reset done; every player is told once");
+    } else if (action == "show") {
+      // Printed after the transaction, so that a slow reader of the output does not hold it open.
+      ServerState state;
+      pool.transact(false, [&](Transaction& tx) { state = read_state(tx); });
+      print_state(state);
     }
     return 0;
   } catch (const std::exception& e) {
@@ -178,6 +206,8 @@
   auto* reset = admin->add_subcommand("reset", "start a new day or week now");
   reset->add_option("kind", reset_kind, "daily|weekly")->required()->check(CLI::IsMember({"daily", "weekly"}));
   reset->add_option("--db", db, "sqlite:PATH or postgresql://...");
+  auto* show = admin->add_subcommand("show", "print the event, advert options, weekly rewards and next resets");
+  show->add_option("--db", db, "sqlite:PATH or postgresql://...");
 
   try {
     app.parse(argc, argv);
@@ -202,6 +232,7 @@
   // Admin commands leave here, before the checks of listening and schedule options that they do
   // not use.
   if (admin->parsed()) {
+    if (show->parsed()) return run_admin(db, "show", "");
     if (set_event->parsed()) return run_admin(db, "set-event", event);
     if (set_ads->parsed()) {
       // The parser only requires that the value is present; its form is checked here, before
